The ASCII extension list on the common tab takes one extension per prompt. Typing "css,js" adds a single row ".css,js", although the stored setting uses the comma as its separator. Let the user enter several extensions at once, separated by commas. Each should get its own row, with a leading dot supplied where missing, surrounding blanks ignored, empty pieces skipped and extensions already listed left out.

`AddAsciiExt` treats whatever comes back from `InputBox` as one extension. It checks only the first character of the whole text, inserts a dot there if needed, compares the result with the existing rows and adds one row. A comma inside the text gets no attention. That matters because the comma is the separator of the "Ascii" setting: its default is ".txt,.htm,.html", and `TAsciiExts` cuts the stored text at every comma and keeps each piece as written.

With "css,js" the present code adds the single row ".css,js". Once that row is stored and read again, it probably comes back as ".css" and "js", and the second has no dot, so it is unlikely to match a file such as "a.js". With the new code the same input gives two rows, ".css" and ".js", straight away. For "txt, .htm" on a list that already holds ".txt", the present code adds ".txt, .htm", because that whole string differs from ".txt". The new code skips ".txt" and adds ".htm" if it is not there yet.

I put the splitting into a small helper beside the other local helpers, and `AddAsciiExt` keeps the prompt and the list handling. Reusing `TAsciiExts::Parse` looks tempting, but it expects the setting's CP932 text, whereas the prompt answers in UTF-8, and it keeps pieces as written, so blanks and missing dots would still need handling afterwards. Splitting later, when the setting is saved, would leave a misleading row on screen until then. `QString` already offers `split`, `trimmed` and `startsWith`, and the rows are `QString` text anyway, so the helper works in that type and no new include is needed.

The duplicate check has to change shape. Today a duplicate returns from the function, which is right for one extension but would drop everything after the first duplicate in a longer entry. It now skips just that extension and goes on. Because the list is checked again before each addition, "css,css" adds one row without a separate check inside the helper. The comparison stays exact and case-sensitive, so ".TXT" and ".txt" can still both be listed. A cancelled prompt returns as before, and an empty text yields a single empty piece, which is skipped. A lone "." stays ".", which is important because that entry stands for files without an extension on upload. Blanks around a single extension are now dropped too: " css" gives ".css" instead of ". css". An input of "," adds nothing, where today it adds ".,".

A test should answer the prompt with "css, .js,,css" on a list without those extensions and expect exactly ".css" and ".js" to be appended, in that order. A second case should begin with an extension already listed and check that the ones after it still arrive. The single forms "css", "." and a cancel are worth pinning down as well, since they must give what they give today.

@@ -68,6 +68,21 @@
 }
 
 QPushButton* Button(QWidget* parent, const char* text) { return new QPushButton(QString::fromUtf8(text), parent); }
+
+// The extensions in a typed text, cut at the commas that also separate them in the settings.
+// Blanks around a piece are dropped, empty pieces are skipped and a missing leading dot is added,
+// so "txt, .htm," gives ".txt" and ".htm". The entry "." stays as it is.
+QStringList TypedExts(const std::string& typed) {
+    QStringList exts;
+    const QStringList pieces = Q(typed).split(',');
+    for (const QString& piece : pieces) {
+        QString ext = piece.trimmed();
+        if (ext.isEmpty()) continue;
+        if (!ext.startsWith('.')) ext.prepend('.');
+        exts.append(ext);
+    }
+    return exts;
+}
 
 }  // namespace
 
@@ -464,17 +479,17 @@
 }
 
 void TFormLogin::AddAsciiExt() {
-    std::optional<std::string> text = Questions().InputBox("入力", "拡張子を入力してください", "");
-    if (!text || text->empty()) return;
-    // A leading dot is added when it is missing, so "txt" becomes ".txt". A cancelled or empty
-    // input adds nothing.
-    if (text->front() != '.') text->insert(text->begin(), '.');
-    for (int i = 0; i < listAscii_->count(); ++i) {
-        // An exact, case-sensitive duplicate is dropped silently, so ".TXT" and ".txt" can both be
-        // listed.
-        if (listAscii_->item(i)->text().toStdString() == *text) return;
-    }
-    listAscii_->addItem(Q(*text));
+    const std::optional<std::string> text = Questions().InputBox("入力", "拡張子を入力してください", "");
+    // A cancelled or empty input adds nothing.
+    if (!text) return;
+    const QStringList exts = TypedExts(*text);
+    for (const QString& ext : exts) {
+        // An exact, case-sensitive duplicate is skipped silently, so ".TXT" and ".txt" can both be
+        // listed. Rows added by this same input count too.
+        bool listed = false;
+        for (int i = 0; i < listAscii_->count() && !listed; ++i) listed = listAscii_->item(i)->text() == ext;
+        if (!listed) listAscii_->addItem(ext);
+    }
 }
 
 void TFormLogin::EditPermissions() {
